The two WavCloseFailure tests each work out by hand the file size limit that makes a track fail only in its final flush, and each splices the close error into the track's transcript with the same code. The copies have already drifted: the track 8 test checks that the limit is smaller than the finished file, while the track 1 test checks only that the last full flush is. Please have both tests share one definition of the limit and of the expected console text, and have both check the limit itself against the file size. The tool's behaviour and the expected output stay as they are.

Both WavCloseFailure tests rest on the same idea. The tool runs under a file size limit that lies just past the last full stream buffer of a chosen track, so every full flush of that track fits and only the flush at close fails. The arithmetic for this is written out twice, once for track 1 and once for track 8. Each copy has its own kBuffer, its own "track length plus 44" and its own rounding down to a multiple of kBuffer plus 1000.

The expected console text is duplicated too. Each test takes track_transcript for its track, measures "OK!  \n" to find the insertion point, and inserts the "Error closing output file" message there. Only the track number differs. Anyone who changes how this failure is announced has to find both splices and keep them equal, and the size arithmetic hides what each test is really about.

The copies also differ in a way that matters. The track 1 test asserts that last_full_flush is smaller than track1_file, which only shows that some partial buffer remains. It does not show that the remainder is longer than the 1000 bytes added to form the limit. If the remainder were 500 bytes, that assertion would hold, yet the limit would exceed the whole file and track 1 would close cleanly. The test would then fail later on the run's transcript and the size of Track 1.wav, far from the cause. The track 8 test compares the limit itself with the file size, which is the condition that is really needed.

I add three small helpers beside the file's other helper functions. wav_file_size gives a track's length plus the 44-byte header. limit_inside_last_flush does the rounding for a given track. unfinished_track_transcript returns the track's transcript with the close error ahead of its ending. The first is worth having on its own, because the limit calculation, both assertions and the loop over the other tracks in the track 8 test all need the same sum.

I considered merging the two tests into one parameterised test, but their outcomes are too different. With track 1 the next track outgrows the same limit and the run stops there, whereas with track 8 the run carries on to the playlist and the closing message. A shared body would need branches for that, so I share the set-up and leave each test its own expectations. I also keep the assertions in the tests rather than in the limit helper, because a fatal gtest assertion cannot be used in a function that returns a value.

With track 1, whose length is 9838576 bytes, the finished file is 9838620 bytes. StreamBuffer holds 262144 bytes, so 37 full buffers fit, which is 9699328 bytes, and the limit is 9700328. The present lines compare 9699328 with 9838620, and the new ones compare 9700328 with 9838620. Both hold, and the limit passed to run_program is the same number as before. The new comparison implies the old one, because the limit is always 1000 above the last full flush, so no check is weakened.

The boundary case also behaves properly. If a track's file were an exact multiple of the buffer size, the helper would return a limit 1000 bytes above the file size, and the assertion in the test would fail at once, just as the old track 1 assertion does. The separate conditions on other tracks stay: the limit must be below the length of track 2 in the first test, and above every file except track 8's in the second.

The transcripts must come out byte for byte as they do now. For track 8 the helper builds "\nERROR: Error closing output file Track 8.wav\n" from the number and inserts it at the same position, so the text passed to same_text is unchanged. I keep "OK!  \n" as a literal instead of using kTrackWritten from the extraction header, because a test that borrows the tool's own constant would no longer notice a change to that text. These tests are themselves the check on the helpers, so they need no further test.

@@ -54,6 +54,25 @@
 std::string playlist_up_to(int last) {
   std::string text;
   for (const std::string& name : wav_names_up_to(last)) text += name + "\n";
+  return text;
+}
+
+// The size of track n's finished file: the header and the samples.
+long wav_file_size(int n) { return kExpectedTrackLength[n - 1] + 44; }
+
+// A file size limit a little past the last full stream buffer of track n's file:
+// every full flush fits, and only the flush at close fails.
+long limit_inside_last_flush(int n) {
+  constexpr long kBuffer = sizeof(StreamBuffer::bytes);
+  return wav_file_size(n) / kBuffer * kBuffer + 1000;
+}
+
+// What the console shows for track n when only its close fails: the error comes
+// after the progress figures and ahead of the "OK!  ".
+std::string unfinished_track_transcript(int n) {
+  std::string text = track_transcript(n, ".wav");
+  text.insert(text.size() - std::string("OK!  \n").size(),
+              "\nERROR: Error closing output file Track " + std::to_string(n) + ".wav\n");
   return text;
 }
 
@@ -361,21 +380,16 @@
 // goes on to the next track, which then fails outright at the same size limit.
 TEST(WavCloseFailure, TrackThatCannotBeFinishedIsReportedAndTheRunGoesOn) {
   if (!tool_accepts_reference_music()) GTEST_SKIP() << "built for another music.dat";
-  constexpr long kBuffer = sizeof(StreamBuffer::bytes);
-  const long track1_file = kExpectedTrackLength[0] + 44;
-  const long last_full_flush = track1_file / kBuffer * kBuffer;
-  ASSERT_LT(last_full_flush, track1_file);
-  const long limit = last_full_flush + 1000;
+  const long limit = limit_inside_last_flush(1);
+  ASSERT_LT(limit, wav_file_size(1));
   ASSERT_LT(limit, kExpectedTrackLength[1]);
 
   ScratchDir scratch;
   const ToolRun run = run_program(GR_MUSIC_EXE, {"wav", kReference}, scratch.dir, limit);
 
   EXPECT_EQ(run.status, 255);
-  std::string track1 = track_transcript(1, ".wav");
-  track1.insert(track1.size() - std::string("OK!  \n").size(),
-                "\nERROR: Error closing output file Track 1.wav\n");
-  EXPECT_TRUE(stopped_during_track(run.out, banner() + kIntegrityOk + track1, 2, ".wav",
+  const std::string before = banner() + kIntegrityOk + unfinished_track_transcript(1);
+  EXPECT_TRUE(stopped_during_track(run.out, before, 2, ".wav",
                                    "\nERROR: I/O Error writting output file Track 2.wav\n"));
   EXPECT_EQ(read_file(scratch.path("Track 1.wav")).size(), static_cast<size_t>(limit));
 }
@@ -384,13 +398,11 @@
 // every other file is whole and the run goes to its end, yet must not claim success.
 TEST(WavCloseFailure, OneTrackThatCannotBeFinishedFailsAnOtherwiseCompleteRun) {
   if (!tool_accepts_reference_music()) GTEST_SKIP() << "built for another music.dat";
-  constexpr long kBuffer = sizeof(StreamBuffer::bytes);
-  const long track8_file = kExpectedTrackLength[7] + 44;
-  const long limit = track8_file / kBuffer * kBuffer + 1000;
-  ASSERT_LT(limit, track8_file);
+  const long limit = limit_inside_last_flush(8);
+  ASSERT_LT(limit, wav_file_size(8));
   for (int n = 1; n <= 10; ++n) {
     if (n != 8) {
-      ASSERT_LT(kExpectedTrackLength[n - 1] + 44, limit) << "Track " << n;
+      ASSERT_LT(wav_file_size(n), limit) << "Track " << n;
     }
   }
 
@@ -398,12 +410,9 @@
   const ToolRun run = run_program(GR_MUSIC_EXE, {"wav", kReference}, scratch.dir, limit);
 
   EXPECT_EQ(run.status, 255);
-  std::string expected = transcript_through(7, ".wav");
-  std::string track8 = track_transcript(8, ".wav");
-  track8.insert(track8.size() - std::string("OK!  \n").size(),
-                "\nERROR: Error closing output file Track 8.wav\n");
-  expected += track8 + track_transcript(9, ".wav") + track_transcript(10, ".wav") +
-              "Writting M3U playlist ... OK!\n\nFinished! Enjoy the music!\n";
+  const std::string expected = transcript_through(7, ".wav") + unfinished_track_transcript(8) +
+                               track_transcript(9, ".wav") + track_transcript(10, ".wav") +
+                               "Writting M3U playlist ... OK!\n\nFinished! Enjoy the music!\n";
   EXPECT_TRUE(same_text(run.out, expected));
   EXPECT_EQ(run.err, "");
   std::vector<std::string> files = wav_names_up_to(10);
